The Windows update tests check time-outs and a closing screen only while the installer is downloading. The latest-release check can also meet a silent peer, and the user can close the screen during that check or while the confirmation dialog is open. No test covers those moments, so a regression there would go unnoticed. Please cover the check's connection, answer-head and silent-body time-outs as the download's are covered. Also cover a screen that closes during a successful check, during a failing check, and in the dialog, whether the user accepts or declines.

The tests treat the installer download as the one place where the update flow can be interrupted. `TimeOutsOfTheDownload` starts `service.download` against three kinds of slow peer, and the flow table has one case in which the screen goes away, triggered when the installer request arrives. The flow waits at two earlier points as well: for the answer to the latest-release request, and for the user's answer in the dialog. Neither wait is interrupted by these cases.

Both waits have documented behaviour that I can hold the program to. `latest()` lists "timeout" among its errors, and `get` is described as one GET with the service's limits. `checkWindowsUpdate` promises that once its `shown` guard is gone, the flow stops without touching the screen again. I only have to observe those promises at the earlier moments, so I expect no change in the client.

For the time-outs, the existing loop body already does the right thing: it picks a silent or an HTTPS server, waits for the expected timer, moves the clock to 1 ms short of the limit, checks that the request still runs, then moves the last millisecond. Only the `start(service.download(...))` line ties it to the download. I move that body into a helper, `expectTimeOut`, which takes the `Slow` case and a callable that makes the request from the service.

The helper is a template over the callable because the two requests return different tasks: `download` yields a `QByteArray`, while `latest` yields an optional `WindowsRelease`. `start` already deduces its result type from the task, so the helper never has to name it. The alternative is a flag in `Slow` plus a wrapper coroutine that hides both types behind a bool. That needs more machinery and makes each case say which request it belongs to, whereas two tests with their own tables say it in their names.

The assertions keep their strength in the move. `ASSERT_TRUE` works in a function returning void, and `SCOPED_TRACE` still names the case. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining slow cases still run. That gives more information after a failure and hides none, because the failure is still recorded.

The check needs its own body case. The download case declares the installer's length, which is 200000 bytes, and the release document is capped at 16384 bytes. Reusing it would end the request as "download_rejected" on the declared length, before any silence is measured. I therefore declare 1000 bytes and send only the beginning of a JSON object, which leaves the idle limit as the only thing that can end the request.

Take that body case through the helper. The test waits until two 30 s timers have been armed, one for the head and at least one for the body, and then lets pending traffic settle. Advancing by 29.999 s must leave `done` false, and one more millisecond must produce "timeout". For the peer that never starts TLS, the same steps use 14.999 s and then 15 s. At present no test asks either question of `latest()`, so a check that lost its idle limit could wait much longer and these cases would still pass.

For the flow, the table has a `During` value per case, but its field is called `duringDownload`, and `screenCloses` acts inside the installer branch of the server's handler. I add `screenClosesInCheck` and `screenClosesInDialog` and rename the field to `meanwhile`, because the old name would be false for the new values. The existing rows list their values by position, so they stay as they are.

The check case is easy to trigger. Every request that is not for the installer falls through to the part of the handler that picks the release answer. Deleting the `shown` object there happens after the request has arrived and before the answer is sent. The flow then resumes with a null `QPointer`, which is the same technique that the download case uses.

The dialog has no server request to hook into. `ScreenDouble::confirmWindowsUpdate` records the text and answers at once, so I give the double an optional `whileAsked` callback that runs between the two. The test sets it only for `screenClosesInDialog`. Deleting the object from `setUp` would be simpler, but then the screen would be gone before the flow even starts, which is a different situation. The double itself outlives the flow, so a wrong call on it is recorded rather than becoming a use of freed memory.

Four rows cover these moments, and each expects `kChecking` as the only message, no download, no hand-over, no busy change, and `updating` still true. With a good release and a closing during the check, a missing guard would go on to the dialog. With status 500, it would show as an extra `kFailed`. In the dialog, an accepted answer must not lead to `kDownloading` or an installer request, and a declined one must not lead to `kCancelled`. I want both answers because they probably take different branches after the dialog returns.

`updating` staying true looks odd at first, but it follows from the same rule: clearing the flag would be a call on a screen that is gone. The existing download case already expects it, so the new rows match it.

The dialog assertion at the end of the table has to change too. It currently demands exactly one dialog whenever the last message is neither `kUpToDate` nor `kFailed`. A screen that closes during the check ends with `kChecking` and no dialog, so that row would fail although the flow behaves correctly. I handle `screenClosesInCheck` first and require an empty dialog list there, which is a real check rather than an exemption. The other cases keep the old condition, so the two dialog rows must still show one dialog titled with version 0.1.4.

I leave out a screen that closes while the host is installing. There the controller's busy flag has been set, and whether the flow should clear it after the screen is gone is not settled by what I know of the interface. I also leave out a connect that starts during the dialog, since I would have to guess whether the flow notices it before or after the download. Finally, the comments that speak of a single `screenCloses` case or of the download alone need rewording, so that they stay true for the new cases.

@@ -366,13 +366,45 @@
   // this length armed so far.
   std::chrono::milliseconds armedDelay;
   int armedCount;
-  std::chrono::milliseconds limit;  // the time-out expected to end the download
+  std::chrono::milliseconds limit;  // the time-out expected to end the request
 };
 
-// Each case waits until the service has armed the expected timer, then moves the clock to 1 ms
-// short of the limit and checks that the download still runs. It then moves the last millisecond
-// and expects timeout. The limits are 15 s when the peer never starts TLS, 30 s for the answer
-// head, and 30 s of silence within the body.
+// Starts request(service) against the peer that c describes and waits until the service has armed
+// the expected timer. Then moves the clock to 1 ms short of the limit and checks that the request
+// still runs, moves the last millisecond and expects timeout.
+template <class Request>
+void expectTimeOut(const Slow& c, const Request& request) {
+  SCOPED_TRACE(c.what);
+  RecordingClock clock;
+  // Exactly one of the two servers is made, depending on whether the case has an answer.
+  std::optional<testing::SilentServer> silent;
+  std::optional<TestHttpsServer> server;
+  quint16 port = 0;
+  if (c.answer) {
+    server.emplace(pki(), c.answer);
+    port = server->port();
+  } else {
+    silent.emplace();
+    port = silent->port();
+  }
+  const WindowsUpdateService service(access(port), clock);
+  std::vector<QCoro::Task<void>> keep;
+  auto result = start(request(service), keep);
+  // Timers are armed as network events arrive, so the test waits on wall time until the service
+  // has reached the expected state.
+  ASSERT_TRUE(spinUntil([&] { return clock.armedCount(c.armedDelay) >= c.armedCount; }));
+  settle();
+  // For a 30 s case this is 29.999 s, so no timer of that length may fire yet.
+  clock.inner.advance(c.limit - 1ms);
+  settle();
+  EXPECT_FALSE(result->done) << result->error;
+  clock.inner.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return result->done; }));
+  EXPECT_EQ(result->error, "timeout");
+}
+
+// The limits are 15 s when the peer never starts TLS, 30 s for the answer head, and 30 s of
+// silence within the body.
 TEST(WindowsUpdateService, TimeOutsOfTheDownload) {
   const QByteArray installer = installerBytes();
   const Slow cases[] = {
@@ -387,33 +419,26 @@
        30s, 2, 30s},  // head wait, idle wait armed by the head and the first bytes
   };
   for (const Slow& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingClock clock;
-    // Exactly one of the two servers is made, depending on whether the case has an answer.
-    std::optional<testing::SilentServer> silent;
-    std::optional<TestHttpsServer> server;
-    quint16 port = 0;
-    if (c.answer) {
-      server.emplace(pki(), c.answer);
-      port = server->port();
-    } else {
-      silent.emplace();
-      port = silent->port();
-    }
-    const WindowsUpdateService service(access(port), clock);
-    std::vector<QCoro::Task<void>> keep;
-    auto result = start(service.download(releaseFor(service, installer)), keep);
-    // Timers are armed as network events arrive, so the test waits on wall time until the service
-    // has reached the expected state.
-    ASSERT_TRUE(spinUntil([&] { return clock.armedCount(c.armedDelay) >= c.armedCount; }));
-    settle();
-    // For a 30 s case this is 29.999 s, so no timer of that length may fire yet.
-    clock.inner.advance(c.limit - 1ms);
-    settle();
-    EXPECT_FALSE(result->done) << result->error;
-    clock.inner.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return result->done; }));
-    EXPECT_EQ(result->error, "timeout");
+    expectTimeOut(c, [&](const WindowsUpdateService& service) {
+      return service.download(releaseFor(service, installer));
+    });
+  }
+}
+
+// The latest-release request is held to the same three limits.
+TEST(WindowsUpdateService, TimeOutsOfTheCheck) {
+  const Slow cases[] = {
+      {"no TLS", nullptr, 15s, 1, 15s},
+      {"no answer head", [](const QByteArray&) { return Answer{{}, true}; }, 30s, 1, 30s},
+      {"the body stops",
+       [](const QByteArray&) {
+         // The declared length is within kMaxReleaseBytes, so only the silence can end the request.
+         return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"schema_version\":1,", true};
+       },
+       30s, 2, 30s},  // as for the download: head wait, then idle wait
+  };
+  for (const Slow& c : cases) {
+    expectTimeOut(c, [](const WindowsUpdateService& service) { return service.latest(); });
   }
 }
 
@@ -604,9 +629,12 @@
     busy = value;
     busyChanges.push_back(value);
   }
-  // Records the title and text and answers at once with accept.
+  // Records the title and text, runs whileAsked if it is set, and answers at once with accept.
   QCoro::Task<bool> confirmWindowsUpdate(QString title, QString text) override {
     dialogs.push_back(title + "|" + text);
+    if (whileAsked) {
+      whileAsked();
+    }
     co_return accept;
   }
   QCoro::Task<void> installWindowsUpdate(WindowsRelease release, QByteArray installer) override {
@@ -622,6 +650,7 @@
   std::vector<QString> messages;
   std::vector<bool> busyChanges;
   std::vector<QString> dialogs;
+  std::function<void()> whileAsked;  // what happens while the dialog is open
 
  private:
   HostDouble& host_;
@@ -638,13 +667,14 @@
   // A single bit is changed, so the size still matches and only the digest check refuses the
   // download.
   flipped[7] = static_cast<char>(flipped[7] ^ 1);
-  enum class During { nothing, connectStarts, screenCloses };
+  // connectStarts and screenCloses happen during the download, the other two in the step they name.
+  enum class During { nothing, connectStarts, screenCloses, screenClosesInCheck, screenClosesInDialog };
   struct Case {
     const char* what;
     std::function<void(ScreenDouble&)> setUp;
     const char* release;  // "new", "current", "none" (404) or "broken" (status 500)
     QByteArray served;    // the installer the server sends
-    During duringDownload;
+    During meanwhile;     // what happens while the flow waits
     HostDouble::Reply hostReply;
     std::vector<QString> messages;
     bool downloaded;
@@ -678,6 +708,14 @@
        {text::kChecking, text::kDownloading, text::kInstalling, text::kFailed}, true, false, {true, false}, false},
       {"the screen closes meanwhile", {}, "new", installer, During::screenCloses, HostDouble::Reply::success,
        {text::kChecking, text::kDownloading}, true, false, {}, true},
+      {"the screen closes during the check", {}, "new", installer, During::screenClosesInCheck,
+       HostDouble::Reply::success, {text::kChecking}, false, false, {}, true},
+      {"the screen closes before the check fails", {}, "broken", installer, During::screenClosesInCheck,
+       HostDouble::Reply::success, {text::kChecking}, false, false, {}, true},
+      {"the screen closes in the dialog, accepted", {}, "new", installer, During::screenClosesInDialog,
+       HostDouble::Reply::success, {text::kChecking}, false, false, {}, true},
+      {"the screen closes in the dialog, declined", [](ScreenDouble& s) { s.accept = false; }, "new", installer,
+       During::screenClosesInDialog, HostDouble::Reply::success, {text::kChecking}, false, false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -685,12 +723,15 @@
     HostDouble host;
     host.install(c.hostReply);
     ScreenDouble screen(host);
-    // Stands for the screen being alive; the flow receives it as a QPointer. When the screenCloses
-    // case deletes it mid-download, the table expects no further message, no hand-over, and
-    // updating still true.
+    // Stands for the screen being alive; the flow receives it as a QPointer. When one of the
+    // screenCloses cases deletes it while the flow waits, the table expects no further message, no
+    // hand-over, and updating still true.
     QPointer<QObject> shown(new QObject);
     if (c.setUp) {
       c.setUp(screen);
+    }
+    if (c.meanwhile == During::screenClosesInDialog) {
+      screen.whileAsked = [&] { delete shown.data(); };
     }
     std::optional<WindowsUpdateService> service;
     int downloads = 0;
@@ -700,12 +741,16 @@
         // These events happen inside the server's handler, after the installer request arrives but
         // before the answer is sent, so the flow meets them when it resumes after the download.
         // Busy there ends with kBusy and no hand-over.
-        if (c.duringDownload == During::connectStarts) {
+        if (c.meanwhile == During::connectStarts) {
           screen.busy = true;
-        } else if (c.duringDownload == During::screenCloses) {
+        } else if (c.meanwhile == During::screenCloses) {
           delete shown.data();
         }
         return Answer{testing::plainAnswer(200, c.served)};
+      }
+      // The latest-release request has arrived and its answer is not sent yet.
+      if (c.meanwhile == During::screenClosesInCheck) {
+        delete shown.data();
       }
       const std::string release = c.release;
       if (release == "none") {
@@ -738,14 +783,17 @@
     EXPECT_EQ(host.calls.size(), c.handedOver ? 1u : 0u);
     EXPECT_EQ(screen.busyChanges, c.busyChanges);
     EXPECT_EQ(screen.updating, c.updatingAfter);
-    // A dialog appears only once a newer release is found, so every case that ends other than up
-    // to date or failed must have shown exactly one, titled with the version.
-    if (!c.messages.empty() && c.messages.back() != text::kUpToDate && c.messages.back() != text::kFailed) {
+    // A screen that closed during the check must not ask anything. Otherwise a dialog appears only
+    // once a newer release is found, so every other case that ends other than up to date or failed
+    // must have shown exactly one, titled with the version.
+    if (c.meanwhile == During::screenClosesInCheck) {
+      EXPECT_TRUE(screen.dialogs.empty());
+    } else if (!c.messages.empty() && c.messages.back() != text::kUpToDate && c.messages.back() != text::kFailed) {
       ASSERT_EQ(screen.dialogs.size(), 1u);
       EXPECT_EQ(screen.dialogs[0], QStringLiteral("0.1.4 업데이트|") + text::kDialogText);
     }
-    // If the screenCloses case already deleted the object, the QPointer is null and this delete
-    // does nothing.
+    // If one of the screenCloses cases already deleted the object, the QPointer is null and this
+    // delete does nothing.
     delete shown.data();
   }
 }
